A plan with several mistakes is refused at the first one, so its author corrects one name, starts again and meets the next. We want a refused plan to tell its mistakes together. One message should cover the inputs and the point limit: the first mistake of each grid or sampled input, and each bad cell of the listed rows. Another should do the same for kept outputs and scalars. Show at most 20 mistakes, one per line, and count the rest. Range warnings may then also appear for inputs behind a mistake. A plan with a single mistake must read as before, and sound plans must give the same points and columns.

The Study constructor checks a plan strictly in sequence. Each grid input goes through add_input and value, then the sampled ranges follow, then the columns of the rows. Every failure on that way is thrown as a runner::Error and leaves the constructor at once. result_columns works the same way for the kept outputs and the scalars, because its add lambda and the checks in its loops throw directly.

For a plan written by hand this is tedious. Take a plan whose [sample] names two Boolean variables. Today the loop reaches the first one, sees that its type is not kReal and throws "a Boolean has no range; list it in [grid]". The second Boolean is not looked at, so the same sentence comes back for it on the next attempt. The inputs are independent of each other, so nothing prevents the constructor from checking the second one as well.

I therefore want to collect the messages and throw once at the end. A small class in the anonymous namespace, Mistakes, is enough. Its check function runs a step and notes the text of a usage error, check_each does that for each item of a list, and throw_if_any throws a single kUsage error if something was noted. For the two Booleans the error then carries two lines, each starting with the where text of its own input. With only one mistake the text is exactly the message that is thrown today, because the line break is put only between messages.

runner::attempt looks like a ready-made tool for this, and I considered it. However, it also catches std::bad_alloc and every other std::exception and turns them into kFile errors. In this constructor that would mean carrying on after memory has run out and then mixing that failure with mistakes of the plan. My check catches only Error and rethrows it if its code is not kUsage, so other failures leave the constructor as they do now.

The granularity needs some thought. The values of a grid input share one where text, and a range with a wrong unit is probably expanded into many texts that all carry that unit. Reporting each of them would print the same mistake over and over. For this reason one grid input is one step, which ends at its first bad value, and one sampled input is one step too. This also means that a plan with a single faulty grid input still gives just the message it gives today.

Rows are different, because each Row has its own where and each cell can be wrong in its own way. There I check every cell separately, so that several bad cells can be corrected in one go. If the column's name itself is refused, there is no variable to read its cells against. The loop then notes only the name and continues with the next column.

A long table can have a whole column in the wrong unit, so the output needs a limit. Mistakes keeps the text of the first 20 and only counts the others. With 25 bad cells and no other mistake, the message has 20 lines followed by "and 5 more mistakes". The text therefore stays short however many rows fail. Each failing cell still costs one exception, which I accept for a plan that is refused anyway.

The point limit has to join the scheme. At present multiply throws as soon as count_ exceeds kMostPoints. With grids of 1000, 1000 and 20 values, count_ goes from 1000 to 1000000 to 20000000 and the third factor throws. If multiply merely noted the excess and went on multiplying, a sample of 8 behind those grids would add the same message a second time, and further factors could overflow the product. So multiply returns early once count_ is past the limit: the example notes one message, and count_ stays at 20000000.

The factor of a grid also needs care, because a list that stops at a bad value is shorter than what the plan says. I use input.values.size() and multiply before the input is checked, so an input with a wrong name or value still counts in full. For a sound input this equals values.size(), the factor used today. If one input both exceeds the limit and has a bad value, the limit is now told first, which does no harm.

The sample is currently drawn before its inputs are checked, because the loop rescales the drawn points in place. That order would now draw up to the full sample for a plan that is already known to be faulty. I keep the checked limits in ranges and call latin_hypercube only after throw_if_any. Its arguments and the expression from + (to - from) * point[axis] stay the same, so the points are the same as well. The factor becomes plan.sample_count, which is the number of points that latin_hypercube promises. Drawing after the rows is safe because a Plan has either a sample or rows.

Partly read data must not leak out. If a cell of a row column fails, values is shorter than plan.rows, and copying it would assign values to the wrong points. The loop skips such a column before the copy and before warn_if_outside, so no warning counts only a part of the values. A grid input with a bad value does not reach its warning either. One visible change remains: an input behind a mistake is now checked, so its range warning can appear on standard error although the plan is refused.

In result_columns the loops over the kept outputs and the scalars become check_each calls with the same bodies, and so does the one over the inputs. The add lambda still throws when a name is taken. A column that fails does not reach push_back, and the function throws before returning, so no incomplete table is handed out. The constructor and result_columns still report separately: setup.cpp passes the finished Study to result_columns, so a plan with faulty inputs never gets that far. Joining the two would change the interface for little gain.

Error describes what() as the line for the user, and now it can hold several lines. I expect that the program simply prints it, in which case the prefix stands in front of the first line only. Whether anything else relies on a single line still has to be checked. The exit code is kUsage in every case, as today.

Tests should pin down the single-mistake text, two sampled Booleans giving two lines in plan order, and two bad cells in different rows both being told. They should also cover 21 mistakes ending in "and 1 more mistake", the point limit appearing once when more factors follow, and a kept output and a scalar that fail together. The comparison of study.point over the whole count, which the plan tests already loop over, is the right guard that sound plans keep their points.

@@ -31,10 +31,54 @@
 using runner::VariableType;
 
 // Ceiling on the product of all grid sizes, the sample count and the row count; the constructor
-// throws as soon as the running product passes it.
+// refuses a plan whose product passes it.
 constexpr std::uint64_t kMostPoints = 10'000'000;
 
+// Mistakes that are told with their text; those beyond are only counted, since a table of rows can
+// have one in every cell.
+constexpr std::size_t kMostMistakes = 20;
+
 Error usage(const std::string& message) { return {ExitCode::kUsage, message}; }
+
+// Gathers the mistakes of a plan, so that its author learns of them together and not one a run.
+class Mistakes {
+ public:
+  void note(const std::string& message) {
+    if (++count_ > kMostMistakes) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += message;
+  }
+
+  // Takes a step and notes the usage error that ends it. Any other failure is no mistake of the
+  // plan and passes through; runner::attempt would keep that, too.
+  template <class Step>
+  void check(const Step& step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      if (error.code() != ExitCode::kUsage) throw;
+      note(error.what());
+    }
+  }
+
+  // Takes the step for each item, also for those behind an item with a mistake.
+  template <class Items, class Step>
+  void check_each(const Items& items, const Step& step) {
+    for (const auto& item : items) check([&] { step(item); });
+  }
+
+  // Throws one error with a line for each mistake. The text of a single mistake is unchanged.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostMistakes) throw usage(text_);
+    const std::size_t untold = count_ - kMostMistakes;
+    throw usage(text_ + "\nand " + std::to_string(untold) + (untold == 1 ? " more mistake" : " more mistakes"));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Collects the names of the variables the predicate accepts, to offer as suggestions when a name
 // is not found.
@@ -64,51 +108,69 @@
 }  // namespace
 
 Study::Study(const Plan& plan, const runner::ModelDescription& description) : description_(description) {
-  // Checks after each factor, so the plan is refused at the first factor that pushes the product
-  // past kMostPoints; for example, grids of 1000, 1000 and 20 values throw at the third.
+  Mistakes mistakes;
+  // Notes the excess at the first factor that pushes the product past kMostPoints; for example, at
+  // the third of grids of 1000, 1000 and 20 values. Later factors are ignored, so the message comes
+  // once and the product cannot overflow.
   const auto multiply = [&](std::size_t factor) {
+    if (count_ > kMostPoints) return;
     count_ *= factor;
     if (count_ > kMostPoints)
-      throw usage(plan.file + ": the plan has more than " + std::to_string(kMostPoints) + " points");
+      mistakes.note(plan.file + ": the plan has more than " + std::to_string(kMostPoints) + " points");
   };
-  for (const GridInput& input : plan.grid) {
+  // An input of the grid is one step: its values often share a unit, and a wrong one is told once.
+  mistakes.check_each(plan.grid, [&](const GridInput& input) {
+    // Counts the values as listed, whether or not they turn out to be sound.
+    multiply(input.values.size());
     const Variable& variable = add_input(input.name, input.where);
     // One value list per grid input, in the same order as inputs_, which point relies on.
     std::vector<double>& values = grid_.emplace_back();
     for (const std::string& text : input.values) values.push_back(value(text, variable, input.where));
     warn_if_outside(variable, values, input.where);
-    multiply(values.size());
-  }
-
-  // The sample is drawn before the sampled inputs are checked, because the loop below rescales it
-  // in place. The sample size counts as one factor, whatever the number of sampled inputs.
-  if (!plan.sample.empty()) {
-    points_ = latin_hypercube(plan.sample_count, plan.sample.size(), plan.sample_seed);
-    multiply(points_.size());
-  }
-  for (std::size_t axis = 0; axis < plan.sample.size(); ++axis) {
-    const SampledInput& input = plan.sample[axis];
+  });
+
+  // The sample size counts as one factor, whatever the number of sampled inputs.
+  if (!plan.sample.empty()) multiply(plan.sample_count);
+  struct Range {
+    double from, to;
+  };
+  std::vector<Range> ranges;
+  mistakes.check_each(plan.sample, [&](const SampledInput& input) {
     const Variable& variable = add_input(input.name, input.where);
     if (variable.type != VariableType::kReal) throw usage(input.where + "a Boolean has no range; list it in [grid]");
     const double from = value(input.from, variable, input.where);
     const double to = value(input.to, variable, input.where);
     warn_if_outside(variable, {from, to}, input.where);
-    // Treats each drawn coordinate as a fraction of the range: 0.25 between from 10 and to 30
-    // gives 15. A from above to runs the range backwards.
-    for (std::vector<double>& point : points_) point[axis] = from + (to - from) * point[axis];
-  }
+    ranges.push_back({from, to});
+  });
 
   // The rows count as one factor, like the sample.
   if (!plan.rows.empty()) multiply(plan.rows.size());
   for (std::size_t column = 0; column < plan.row_inputs.size(); ++column) {
-    const Variable& variable = add_input(plan.row_inputs[column], plan.rows_where);
+    const Variable* variable = nullptr;
+    mistakes.check([&] { variable = &add_input(plan.row_inputs[column], plan.rows_where); });
+    if (variable == nullptr) continue;
     // Each row column appends one value to every point, so after the last column each point holds
     // its row's values in column order.
     points_.resize(plan.rows.size());
     std::vector<double> values;
-    for (const Row& row : plan.rows) values.push_back(value(row.values[column], variable, row.where));
+    mistakes.check_each(plan.rows, [&](const Row& row) {
+      values.push_back(value(row.values[column], *variable, row.where));
+    });
+    // With a bad cell the values no longer line up with the rows, and the plan is refused below.
+    if (values.size() < plan.rows.size()) continue;
     for (std::size_t i = 0; i < values.size(); ++i) points_[i].push_back(values[i]);
-    warn_if_outside(variable, values, plan.rows_where + variable.name + ": ");
+    warn_if_outside(*variable, values, plan.rows_where + variable->name + ": ");
+  }
+  mistakes.throw_if_any();
+
+  // The sample is drawn only for a sound plan. Each drawn coordinate is a fraction of the range:
+  // 0.25 between from 10 and to 30 gives 15. A from above to runs the range backwards.
+  if (!plan.sample.empty()) points_ = latin_hypercube(plan.sample_count, plan.sample.size(), plan.sample_seed);
+  for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+    const double from = ranges[axis].from;
+    const double to = ranges[axis].to;
+    for (std::vector<double>& point : points_) point[axis] = from + (to - from) * point[axis];
   }
 }
 
@@ -195,8 +257,12 @@
     if (!names.insert(column.name).second) throw usage(where + "there is a column '" + column.name + "' already");
     columns.push_back(column);
   };
-  for (const Variable* input : study.inputs()) add({input->name, input->unit, true}, plan.file + ": ");
-  for (const Kept& kept : plan.keep) {
+  // A column with a mistake is left out, and the others are still checked.
+  Mistakes mistakes;
+  mistakes.check_each(study.inputs(), [&](const Variable* input) {
+    add({input->name, input->unit, true}, plan.file + ": ");
+  });
+  mistakes.check_each(plan.keep, [&](const Kept& kept) {
     const Variable* output = description.find(kept.signal);
     if (output == nullptr || !output->is_output()) {
       throw usage(
@@ -209,8 +275,8 @@
     const std::string factor =
         is_quotient ? "(" + output->unit + ")." : output->unit + (output->unit.empty() ? "" : ".");
     add({kept.column, kept.take == Take::kIntegral ? factor + "s" : output->unit, false}, kept.where);
-  }
-  for (const std::string& name : plan.scalars) {
+  });
+  mistakes.check_each(plan.scalars, [&](const std::string& name) {
     const Scalar* scalar = find_scalar(name);
     if (scalar == nullptr) {
       std::vector<std::string_view> known;
@@ -224,7 +290,8 @@
                   ", which this unit does not have");
     }
     add({scalar->name, scalar->unit, false}, plan.scalars_where);
-  }
+  });
+  mistakes.throw_if_any();
   return columns;
 }
 
